On a host with both a display and a terminal, mode 13h opens in a window, and a user who wants the picture in the terminal, say over a forwarded display, cannot ask for it. Let DOSKIT_GRAPHICS=terminal prefer the terminal, falling back to a window. Otherwise the window still comes first.

When `setvideomode(0x13)` is called from another mode, the condition after `mode = 0x13` calls `platform::sdlview::open()` first and reaches `platform::termview::open()` only when that returns false. The window therefore wins whenever a display is there. The terminal presenter can already draw the picture, but the fixed order keeps a user from choosing it. Over a forwarded display a window is probably the slower and less convenient of the two.

I want the choice to belong to the person running the program, not to the program itself. An extra argument to `setvideomode` would need a change to its declaration and to callers such as flickview, which simply pass 0x13. An environment variable suits this better, because the library already takes `DOSKIT_FRAMES` that way. I put the order into one helper, so that the mode switch only has to know whether some presenter opened. Unsetting the display variables would also force the terminal, but that affects everything else in the session and depends on the window system.

The setting is a preference, so each order tries the other presenter when its first choice fails. `cannotshow()` still needs both to fail while `terminal::active()` is true, so a terminal that cannot show graphics does not end a run that could have had a window. A headless run finds neither presenter and carries on as it does now. Only the exact value `terminal` counts; an unset variable, an empty one or `Terminal` leaves the window first. The variable is read on entry to mode 13h, so setting the mode again while in it does not switch presenters.

With a display, a capable terminal and `DOSKIT_GRAPHICS=terminal`, the present condition opens the window and never tries the terminal. The new one opens the terminal and never tries the window. With the variable unset, both open the window. A test should pin down both of these cases, as well as the fallback to a window when the terminal presenter does not open.

@@ -76,6 +76,21 @@
   halt(1);
 }
 
+// Whether the user asks for the picture in the terminal even where a window
+// could open (DOSKIT_GRAPHICS=terminal); any other value asks for nothing.
+bool terminalfirst() {
+  const char *want = getenv("DOSKIT_GRAPHICS");
+  return want && strcmp(want, "terminal") == 0;
+}
+
+// Opens one presenter: the window before the terminal, or the other way
+// round when the user asks for it.  The second is tried when the first
+// cannot open; false when neither can.
+bool openpresenter() {
+  if (terminalfirst()) return platform::termview::open() || platform::sdlview::open();
+  return platform::sdlview::open() || platform::termview::open();
+}
+
 // What the registers or the memory now hold reaches the window or the
 // terminal.
 void present() {
@@ -116,8 +131,7 @@
       // to the picture, so that text goes on from there afterwards.
       refresh();
       mode = 0x13;
-      if (!platform::sdlview::open() && !platform::termview::open() && terminal::active())
-        cannotshow();
+      if (!openpresenter() && terminal::active()) cannotshow();
     }
     present();
     return;
